The navigation build tests cover surfaces that are present or added, but no test switches a surface's object off and builds again. NavWorld promises to use the surfaces active at that moment, so a regression there would go unnoticed. Cover inactive walkable ground, an inactive blocking box, switching such objects back on, and the case where the scene's one surface is inactive.

NavWorld documents rebuild as building from the surfaces active now, and names a changed lane as one reason to call it. SceneWithoutSurfacesBuildsNothing checks only a scene that has no surface at all: ready() is false, the error is "no walkable surface", and nearestPoint at the origin finds nothing. If the build started to collect surfaces from inactive objects, those checks would still pass, because the scene holds no inactive surface that could be picked up by mistake.

The first addition belongs in that same test, because a scene whose one surface is inactive should look the same to the builder as a scene with none. I create ground 12 wide and 80 long at the origin, deactivate its object and call rebuild() directly, since the fixture's build() asserts success. The call should return false with the same error text, and ready() should stay false. Then I activate the object and build again, and nearestPoint at the origin should now have a value. That last step matters: without it, ground that could not be built for some other reason might also make the earlier checks pass.

That case only shows that a build fails when nothing is left. A separate test, RebuildLeavesOutSurfacesSwitchedOff, covers builds that succeed with a changed set of surfaces. It loads laneScene() and adds a strip centred at x = 60. With everything active there are 3 surfaces, the path from z = -30 to z = 30 does not exist because the box blocks it, and nearestPoint at x = 60 finds the strip. With the box inactive there are 2 surfaces and the same path query returns true. With the box active again and the strip inactive the count is still 2, but the path query returns false and nearestPoint at x = 60 returns no value. The count alone could not tell the last two states apart, so each state is also checked through the path and the strip.

The strip's position is deliberate. The lane ends at x = 6, so the query point is 54 units from the lane and cannot snap to it once the strip is gone. A closer strip would make the check depend on the search radius. The box has to be looked up before it is deactivated, because Engine::find returns active objects only; I keep the pointer and reuse it to switch the box back on.

I switch whole objects with setActive rather than the NavSurface component with setEnabled. The header speaks of active surfaces, and an inactive object is the unambiguous case; the component's own flag probably behaves the same, but that still has to be checked. I also always rebuild before asking about the mesh, because the documented contract concerns what a build takes in, not what happens to an existing mesh when an object is deactivated. The tests only use calls that Engine, NavWorld, GameObject and the fixture already offer, so nothing outside them has to change.

@@ -84,6 +84,17 @@
     // The whole text is compared, so rewording the message breaks this test.
     EXPECT_EQ(s.world->buildInfo().error, "no walkable surface");
     EXPECT_FALSE(s.world->nearestPoint({0, 0, 0}).has_value());
+
+    // Ground on an inactive object counts as none, so a rebuild fails in the same way.
+    GameObject& ground = s.ground({0, 0, 0}, {12, 0, 80});
+    ground.setActive(false);
+    EXPECT_FALSE(s.world->rebuild());
+    EXPECT_EQ(s.world->buildInfo().error, "no walkable surface");
+    EXPECT_FALSE(s.world->ready());
+    // Switched on, the same ground builds, so nothing else about it was in the way.
+    ground.setActive(true);
+    s.build();
+    EXPECT_TRUE(s.world->nearestPoint({0, 0, 0}).has_value());
 }
 
 TEST(NavBuild, RebuildTakesSurfacesAddedInCodeAndKeepsWaitingAgents) {
@@ -121,6 +132,34 @@
     // Half a second at speed 6 covers up to 3 units. Passing 2 shows that the agent walks on
     // without a new setDestination.
     EXPECT_GT(a.transform().position().z, before.z + 2.0f);
+}
+
+TEST(NavBuild, RebuildLeavesOutSurfacesSwitchedOff) {
+    NavScene s;
+    s.engine.loadSceneFromJson(laneScene(), "Lane");
+    // find sees active objects only, so the box is looked up before it is switched off.
+    GameObject* block = s.engine.find("Block");
+    ASSERT_NE(block, nullptr);
+    // The strip's middle is 54 units from the lane's edge at x = 6, too far to find the lane.
+    GameObject& strip = s.ground({60, 0, 0}, {12, 0, 80});
+    s.build();
+    EXPECT_EQ(s.world->buildInfo().surfaces, 3);
+    EXPECT_FALSE(s.world->pathExists({0, 0, -30}, {0, 0, 30}, 0.5f));
+    EXPECT_TRUE(s.world->nearestPoint({60, 0, 0}).has_value());
+
+    // Without the box the lane is whole.
+    block->setActive(false);
+    s.build();
+    EXPECT_EQ(s.world->buildInfo().surfaces, 2);
+    EXPECT_TRUE(s.world->pathExists({0, 0, -30}, {0, 0, 30}, 0.5f));
+
+    // The box cuts the lane again, and the strip is gone.
+    block->setActive(true);
+    strip.setActive(false);
+    s.build();
+    EXPECT_EQ(s.world->buildInfo().surfaces, 2);
+    EXPECT_FALSE(s.world->pathExists({0, 0, -30}, {0, 0, 30}, 0.5f));
+    EXPECT_FALSE(s.world->nearestPoint({60, 0, 0}).has_value());
 }
 
 TEST(NavBuild, RaisedPlatformIsWalkableOnTop) {
